`take()` promises to hand over the text written so far and leave the stream empty, but the `JsonText` tests stop there: none of them writes into a text again once it has been taken. Extend the tests so they pin down that a `JsonText` remains usable after `take()`. That covers whole documents of different lengths written one after another, a document taken in pieces while its writer is still at work, and strings and raw values appended after an earlier take. Keep the present checks as strong as they are.

A `JsonText` is a stream whose contents leave through `take()`, and the header says the stream is left empty afterwards. Empty is not the same as finished: nothing in the interface forbids writing again, so a reader would expect the object to serve for the next text. The tests do not hold the class to that. The big document test ends with a second `take()` that must give an empty string, and the string and raw value tests end at their first `take()`.

That matters because handing over a `std::string` without copying it is exactly where a subtle mistake can hide. A moved-from string is valid, but its contents are unspecified, and its capacity is probably not what it was before. The inline `make_room` compares `capacity()` with `size()` and calls `grow` when the difference is too small, so the first write after a take goes through that decision from a new starting state. An error there could lose the start of the next text or leave old characters in front of it, and the present checks would still pass.

To exercise this properly I want documents of several lengths, and `write_document` always writes 2000 objects. I give it an `items` parameter that defaults to 2000, so the existing calls that pass only a writer still produce the same document. The alternative is a second, smaller document writer just for the new test, but that would duplicate the mix of escapes, long strings and wide numbers that makes this document useful.

Different lengths also need different expected texts. Today the reference is built inline from a `rapidjson::StringBuffer` and a plain `rapidjson::Writer`. I move that into a helper, `reference_text`, which takes the same item count with the same default. The first test then gets `want` from it. The value is built by the same calls as before, and the assertion that it is longer than 200000 characters stays in place, so that test loses nothing.

The reuse test writes 3, 2000, 0, 1 and 500 items in turn through one `JsonText` and compares each taken text with the reference for that count. The order is deliberate. Going from 3 to 2000 makes the text grow well past anything it has held, and going from 2000 to 0 would expose leftovers, because the expected text is then only `[]`. The step to 1 and then to 500 checks that a tiny text does not spoil a larger one after it. I run the sequence once with no expected length and once with 4096, since the initial reservation could hide a fault that appears only without it, or the reverse.

Each document in that loop gets its own `JsonWriter`. A RapidJSON writer accepts a single root value, so carrying one writer over would need a `Reset` and would mix a question about the writer into a test about the text. Constructing a new writer on the same `text` keeps the subject clear.

The opposite case is also worth pinning: one writer, with the text taken from under it several times. The commas and colons come from the writer's own record of where it is, not from what the stream holds, so taking the text halfway should not disturb them. After `StartArray()` the piece is `[`, after `Int64(1)` it is `1`, and after `StartObject()` it is `,{`. The key then gives `"k"`, the boolean gives `:true`, and closing both levels gives `}]`. I check each piece literally instead of joining them and comparing the whole, because a joined comparison would not notice a character arriving one piece late.

The other two routes into the text need the same question asked. `append_json_string` bypasses the writer, so in the string test I append each value a second time after the take and expect `to_json(v)` again. For a plain value such as `plain name.txt` both rounds must give the quoted name once. If the first text survived the take, the second round would give it twice, and today nothing in the string test would catch that.

For raw values I extend the existing test with a new writer on the text that has just been taken, and put `[1]` at the root through `raw_value`. The expected text is `[1]` alone, with no comma, since the new writer has no earlier value. This also covers a raw value as the entire document, whereas the values in that test so far all sit inside an array or an object.

None of this asks for new behaviour from `JsonText`. The expectations follow from the documented contract of `take()` and from how RapidJSON's writer separates values. I leave capacity after a take unchecked, because the contract promises an empty stream and says nothing about how much room remains. A test that fixed that number would only tie down the string implementation.

@@ -12,11 +12,12 @@
 namespace {
 
 // One document for any RapidJSON writer: strings that need escapes, long
-// and short ones, non-ASCII text, and numbers of every width.
+// and short ones, non-ASCII text, and numbers of every width. `items`: how
+// many objects its array holds.
 template <class Writer>
-void write_document(Writer& w) {
+void write_document(Writer& w, int items = 2000) {
   w.StartArray();
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < items; ++i) {
     std::string s = "item " + std::to_string(i) + std::string(static_cast<size_t>(i % 97), 'x');
     if (i % 3 == 0) s += "\"quoted\"\n\t\\";
     if (i % 5 == 0) s += "\x01\xC3\xA9";
@@ -36,11 +37,16 @@
   w.EndArray();
 }
 
+// The same document as RapidJSON writes it into its own buffer.
+std::string reference_text(int items = 2000) {
+  rapidjson::StringBuffer reference;
+  rapidjson::Writer<rapidjson::StringBuffer> w(reference);
+  write_document(w, items);
+  return std::string(reference.GetString(), reference.GetSize());
+}
+
 TEST(JsonText, SameTextWhateverRoomIsMadeFirst) {
-  rapidjson::StringBuffer reference;
-  rapidjson::Writer<rapidjson::StringBuffer> reference_writer(reference);
-  write_document(reference_writer);
-  const std::string want(reference.GetString(), reference.GetSize());
+  const std::string want = reference_text();
   ASSERT_GT(want.size(), 200000u);
 
   // No room, a little, one short, exactly enough and far too much: growing
@@ -56,6 +62,42 @@
   }
 }
 
+// A text that was taken is good for the next one: documents longer and
+// shorter than the one before each come out whole, with nothing left over.
+TEST(JsonText, WritesTheNextTextAfterTake) {
+  for (size_t expected : {size_t{0}, size_t{4096}}) {
+    SCOPED_TRACE(expected);
+    JsonText text(expected);
+    for (int items : {3, 2000, 0, 1, 500}) {
+      SCOPED_TRACE(items);
+      JsonWriter w(text);
+      write_document(w, items);
+      EXPECT_EQ(text.take(), reference_text(items));
+    }
+    EXPECT_EQ(text.take(), "");
+  }
+}
+
+// Taking the text in the middle of a document does not disturb its writer:
+// each piece holds just what was written since the last.
+TEST(JsonText, TakenInPiecesWhileWriting) {
+  JsonText text;
+  JsonWriter w(text);
+  w.StartArray();
+  EXPECT_EQ(text.take(), "[");
+  w.Int64(1);
+  EXPECT_EQ(text.take(), "1");
+  w.StartObject();
+  EXPECT_EQ(text.take(), ",{");
+  w.Key("k");
+  EXPECT_EQ(text.take(), "\"k\"");
+  w.Bool(true);
+  EXPECT_EQ(text.take(), ":true");
+  w.EndObject();
+  w.EndArray();
+  EXPECT_EQ(text.take(), "}]");
+}
+
 // Strings appended straight into the text come out as the writer writes
 // them: escapes, UTF-8 kept, stray bytes as lone surrogates.
 TEST(JsonText, AppendedStringsAsTheWriterWritesThem) {
@@ -65,6 +107,9 @@
                              std::string_view("nul\0in", 6)}) {
     SCOPED_TRACE(std::string(v));
     JsonText text;
+    append_json_string(text, v);
+    EXPECT_EQ(text.take(), to_json(v));
+    // And once more into the text just taken.
     append_json_string(text, v);
     EXPECT_EQ(text.take(), to_json(v));
   }
@@ -85,6 +130,11 @@
   w.EndObject();
   w.EndArray();
   EXPECT_EQ(text.take(), "[{},1,{\"a\":2},{\"k\":[]}]");
+
+  // The text just taken serves a new writer, here for a raw value alone.
+  JsonWriter next(text);
+  next.raw_value(rapidjson::kArrayType).append("[1]");
+  EXPECT_EQ(text.take(), "[1]");
 }
 
 }  // namespace
